The bootloader decoder tests leave parts of the decoder's documented behaviour unchecked. No test covers flash contents read back as data replies, although erased flash is full of the bytes that otherwise end an exchange. No test restarts the byte stream while the decoder runs, and none checks that an identification is published for the probe. Please cover these. Also check that each of the three identification patterns is recognised wherever two reads divide it, and tighten the checks on which bytes belong to an answer. Existing checks must stay, and the decoder itself must not change.

The decoder under test has two jobs that pull against each other. It passes received chunks on unchanged, and it watches for a few byte patterns that identify a board and end the exchange. The table loop checks the kind, code, text and data of the first chunk passed on, and then that `DecoderFlags::bootloaderReply()` is raised. That describes a single chunk well, but says little about the state around it.

The first gap is the identified board. The decoder threads set `DecoderFlags::identifiedBoard()` for each identification, so that the probe knows the board before the tag reaches the GUI thread. The table loop looks only at `bootloaderReply`, which is raised for rows that end the thread and for rows that do not. A decoder that forgot to store the board, or stored one for a harmless chunk, would pass that loop.

I do not want to tie these tests to particular board values, because the enumeration belongs to another part of the program. It is enough to know whether the decoder stored anything. I therefore put a marker value, `kNoBoard`, into the flag beforehand and ask whether it is still there. The lowest `int` is a safe choice, since a board enumeration almost certainly does not use it. Zero would be a poor marker, because it could well be a real enumerator.

The flag is process-wide, so a leftover marker could confuse another test in the same binary. `SetUp` saves the current value in `m_previousBoard`, and `TearDown` puts it back once `stopDecoder` has been called. Storing after the stop matters, because a decoder thread that is still running could overwrite the restored value.

Take the row `ffffffff` as an example. At present the loop sees kind 13, the unchanged chunk and a raised `bootloaderReply`, and is satisfied. With the new check it also requires that `identifiedBoard` no longer holds `kNoBoard`. For the row `0ffffffff0` the kind is 8, and the flag must still hold `kNoBoard`. One comparison of `boardIdentified()` with `row.ends` covers both directions.

Both table loops stop the decoder, clear the recorder and start it again, and only the first also resets `bootloaderReply`. With a second flag to reset and more cases that need a fresh decoder, I would rather have that sequence once, in `restartDecoder`. It returns the result of `startDecoder`, so each caller can still use `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. It also runs `processEvents` between stopping and clearing, so that a queued delivery from one row cannot land in the next.

The second gap is how an answer is divided into reads. The decoder looks at all bytes received since the request, because a serial adapter may hand over an answer in pieces. The pattern can be cut after any of its bytes, so I go through every cut of the three four-byte patterns, which gives nine combinations. For `33564546` cut after the first byte, the reads are `33` and `564546`. The first must arrive as kind 8 with its own data, and the second as kind 13 carrying all of `33564546`.

In that case I wait for the thread to end before counting. Waiting only for two deliveries would show the tags but not that the loop stopped. Once `waitUntilEnded` succeeds, both signals have been posted, so one `processEvents` call delivers them and the size check is exact.

The request table gets two more rows. One puts `ffff` before the request and two chunks of `ffff` after it, so the four bytes after the request must be recognised by themselves. The other sends `033564` and `5460`, which contain the digits of a pattern only at an odd nibble and must stay kind 8. A search over hexadecimal text that ignores byte boundaries would fail that row. The loop now uses `feed`, and the expected count is the sum of the two vector sizes, the same number that the counter reaches today.

The third gap is data replies. With `setDataReplies(true)`, flash contents read back must never be taken for an identification, because erased flash is full of 0xFF. I send the three patterns whole, a longer run of 0xFF behind an acknowledgement, and one pattern split into `3356` and `4546`. All six chunks must arrive unchanged as kind 8, the thread must keep running and no board may be stored. If the decoder ignored the setting, the first `ffffffff` would end the thread, and the wait for six chunks would fail.

Turning the setting off needs its own case. Here I wait until the data chunk has been delivered before calling `setDataReplies(false)`. The setting is an atomic that the decoder thread reads while it works, not something queued with the chunks, so switching it earlier would race with a chunk still waiting. After a new `startReply`, `79` followed by `33564546` must end the thread, and the identification must carry `7933564546` without the earlier 0xFF bytes.

The last gap is `restartStream`, which the link can use when a port is opened again or changes mode. Its contract says that the decoder forgets what it had half assembled and that data replies are switched off again. For the first part I send the beginning of a pattern, wait for it, restart the stream and send the rest. With `7933` and `564546`, a decoder that kept the old bytes would report kind 13, whereas the correct result is kind 8 with the thread still running. For the second part, `ffffffff` is plain data before the restart and must end the thread after it.

I leave out a check that queued chunks are dropped by `restartStream`. Whether a chunk is still queued at that moment depends on how quickly the decoder thread takes it, so such a check would pass or fail by timing. In the new cases each chunk sent before the restart is known to have been delivered, which keeps the results deterministic.

These expectations rest on the documented contract of the decoder and its base class, which I still have to confirm by running the suite. A separate fixture for data replies and restarts would be possible, but it would need the same recorder, the same waiting and the same flag handling. Extending the present fixture keeps the shared state in one place, and only test code changes.

@@ -6,12 +6,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Put into DecoderFlags::identifiedBoard() beforehand, so that any store by the decoder
+// shows; not the value of a board.
+constexpr int kNoBoard = std::numeric_limits<int>::min();
 
 struct Passed
 {
@@ -41,11 +45,40 @@
 protected:
     void SetUp() override
     {
-        DecoderFlags::bootloaderReply().store(false);
+        m_previousBoard = DecoderFlags::identifiedBoard().load();
+        resetFlags();
         m_recorder = std::make_unique<Recorder>(m_decoder);
         ASSERT_TRUE(m_decoder.startDecoder());
     }
-    void TearDown() override { m_decoder.stopDecoder(); }
+    void TearDown() override
+    {
+        m_decoder.stopDecoder();
+        DecoderFlags::identifiedBoard().store(m_previousBoard);
+    }
+
+    static void resetFlags()
+    {
+        DecoderFlags::bootloaderReply().store(false);
+        DecoderFlags::identifiedBoard().store(kNoBoard);
+    }
+    static bool boardIdentified() { return DecoderFlags::identifiedBoard().load() != kNoBoard; }
+
+    // A fresh thread, recorder and flags for the next row of a table.
+    bool restartDecoder()
+    {
+        m_decoder.stopDecoder();
+        QCoreApplication::processEvents(); // nothing of the last row arrives later
+        m_recorder->passed.clear();
+        resetFlags();
+        return m_decoder.startDecoder();
+    }
+
+    // Queues the chunks, given in hex, one read each.
+    void feed(const std::vector<const char *> &chunks)
+    {
+        for (const char *hex : chunks)
+            m_decoder.appendData(QByteArray::fromHex(hex));
+    }
 
     bool waitForCount(size_t count)
     {
@@ -54,6 +87,7 @@
 
     SyncISPDataDecoder m_decoder;
     std::unique_ptr<Recorder> m_recorder;
+    int m_previousBoard = 0;
 };
 
 TEST_F(SyncISPDataDecoderTest, ChunksPassOnAndEndMarkersEndTheThread)
@@ -80,10 +114,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.hex);
-        m_decoder.stopDecoder();
-        m_recorder->passed.clear();
-        DecoderFlags::bootloaderReply().store(false);
-        ASSERT_TRUE(m_decoder.startDecoder());
+        ASSERT_TRUE(restartDecoder());
 
         const QByteArray chunk = QByteArray::fromHex(row.hex);
         m_decoder.appendData(chunk);
@@ -94,6 +125,7 @@
         EXPECT_TRUE(first.type.text.isEmpty());
         EXPECT_EQ(first.data, chunk);
         EXPECT_TRUE(DecoderFlags::bootloaderReply().load());
+        EXPECT_EQ(boardIdentified(), row.ends);
         if (row.ends) {
             EXPECT_TRUE(m_decoder.waitUntilEnded(kWaitMs)) << "thread did not end";
         } else {
@@ -137,6 +169,28 @@
     // The identification carries every byte since the request.
     EXPECT_EQ(m_recorder->passed[4].type.kind, 13);
     EXPECT_EQ(m_recorder->passed[4].data.toHex(), QByteArray("7933564546"));
+}
+
+TEST_F(SyncISPDataDecoderTest, AnIdentificationIsRecognisedWhereverTwoReadsDivideIt)
+{
+    for (const char *hex : {"ffffffff", "33564546", "3356456b"}) {
+        const QByteArray pattern = QByteArray::fromHex(hex);
+        for (int cut = 1; cut < pattern.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << hex << " cut after byte " << cut);
+            ASSERT_TRUE(restartDecoder());
+            m_decoder.startReply();
+            m_decoder.appendData(pattern.left(cut));
+            m_decoder.appendData(pattern.mid(cut));
+            ASSERT_TRUE(m_decoder.waitUntilEnded(kWaitMs)) << "thread did not end";
+            QCoreApplication::processEvents();
+            ASSERT_EQ(m_recorder->passed.size(), 2u);
+            EXPECT_EQ(m_recorder->passed[0].type.kind, 8);
+            EXPECT_EQ(m_recorder->passed[0].data, pattern.left(cut));
+            EXPECT_EQ(m_recorder->passed[1].type.kind, 13);
+            EXPECT_EQ(m_recorder->passed[1].data, pattern);
+            EXPECT_TRUE(boardIdentified());
+        }
+    }
 }
 
 TEST_F(SyncISPDataDecoderTest, BytesBeforeTheRequestAreNotPartOfItsAnswer)
@@ -151,25 +205,53 @@
         {"pattern cut by the request", {"7933", "56"}, {"4546"}, 8},
         {"four 0xFF cut by the request", {"ffff"}, {"ff", "ff"}, 8},
         {"whole pattern after the request", {"7933"}, {"33", "5645", "6b"}, 13},
+        {"four 0xFF after the request", {"ffff"}, {"ffff", "ffff"}, 13},
+        {"pattern only at an odd nibble", {}, {"033564", "5460"}, 8},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        m_decoder.stopDecoder();
-        m_recorder->passed.clear();
-        ASSERT_TRUE(m_decoder.startDecoder());
-        size_t count = 0;
-        for (const char *hex : row.before) {
-            m_decoder.appendData(QByteArray::fromHex(hex));
-            ++count;
-        }
+        ASSERT_TRUE(restartDecoder());
+        feed(row.before);
         m_decoder.startReply();
-        for (const char *hex : row.after) {
-            m_decoder.appendData(QByteArray::fromHex(hex));
-            ++count;
-        }
-        ASSERT_TRUE(waitForCount(count));
+        feed(row.after);
+        ASSERT_TRUE(waitForCount(row.before.size() + row.after.size()));
         EXPECT_EQ(m_recorder->passed.back().type.kind, row.kind);
     }
+}
+
+TEST_F(SyncISPDataDecoderTest, DataRepliesAreNeverTakenForAnIdentification)
+{
+    // Flash contents read back; an erased flash is all 0xFF.
+    m_decoder.setDataReplies(true);
+    m_decoder.startReply();
+    const std::vector<const char *> chunks = {"ffffffff", "79ffffffffffffffff", "33564546",
+                                              "3356456b", "3356", "4546"};
+    feed(chunks);
+    ASSERT_TRUE(waitForCount(chunks.size()));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(chunks[i]);
+        EXPECT_EQ(m_recorder->passed[i].type.kind, 8);
+        EXPECT_EQ(m_recorder->passed[i].data, QByteArray::fromHex(chunks[i]));
+    }
+    EXPECT_TRUE(m_decoder.isRunning());
+    EXPECT_FALSE(boardIdentified());
+}
+
+TEST_F(SyncISPDataDecoderTest, AnIdentificationIsRecognisedAgainAfterDataReplies)
+{
+    m_decoder.setDataReplies(true);
+    m_decoder.startReply();
+    feed({"ffffffff"});
+    ASSERT_TRUE(waitForCount(1)); // examined as data before the setting changes
+    m_decoder.setDataReplies(false);
+    m_decoder.startReply();
+    feed({"79", "33564546"});
+    ASSERT_TRUE(m_decoder.waitUntilEnded(kWaitMs)) << "thread did not end";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_recorder->passed.size(), 3u);
+    EXPECT_EQ(m_recorder->passed[1].type.kind, 8);
+    EXPECT_EQ(m_recorder->passed[2].type.kind, 13);
+    EXPECT_EQ(m_recorder->passed[2].data.toHex(), QByteArray("7933564546"));
 }
 
 TEST_F(SyncISPDataDecoderTest, EmptyChunkIsSkipped)
@@ -180,6 +262,42 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(m_recorder->passed.size(), 1u);
     EXPECT_EQ(m_recorder->passed[0].data, QByteArray::fromHex("79"));
+}
+
+TEST_F(SyncISPDataDecoderTest, ANewStreamForgetsTheAnswerSoFar)
+{
+    const struct
+    {
+        const char *before; // the new stream
+        const char *after;
+    } rows[] = {{"7933", "564546"}, {"ffff", "ffff"}, {"335645", "6b"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.before);
+        ASSERT_TRUE(restartDecoder());
+        feed({row.before});
+        ASSERT_TRUE(waitForCount(1));
+        m_decoder.restartStream();
+        feed({row.after});
+        ASSERT_TRUE(waitForCount(2));
+        EXPECT_EQ(m_recorder->passed[1].type.kind, 8);
+        EXPECT_TRUE(m_decoder.isRunning());
+        EXPECT_FALSE(boardIdentified());
+    }
+}
+
+TEST_F(SyncISPDataDecoderTest, ANewStreamTurnsDataRepliesOff)
+{
+    m_decoder.setDataReplies(true);
+    feed({"ffffffff"});
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(m_recorder->passed[0].type.kind, 8);
+    m_decoder.restartStream();
+    feed({"ffffffff"});
+    ASSERT_TRUE(m_decoder.waitUntilEnded(kWaitMs)) << "thread did not end";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_recorder->passed.size(), 2u);
+    EXPECT_EQ(m_recorder->passed[1].type.kind, 13);
+    EXPECT_TRUE(boardIdentified());
 }
 
 TEST_F(SyncISPDataDecoderTest, StopJoinsPromptly)
